The GAIRYOK.DAT reader accepts load table rows in any vertical order. A row whose bottom level lies above its top level is stored as it stands, and so is a row that starts above the bottom of a row before it. The engine then computes with upside-down or overlapping loads and says nothing. In the four pressure tables and both strip tables, such a row should end the run with the usual error box, naming the line, the table and the two levels that clash. Files whose rows run downward, including rows that meet at one level, must read as before.

The present code converts the two levels of each row to depths and keeps them without looking at them. In read_pressure_table, row.top and row.bottom each take depth_of_level(in.real(line)), and the next thing read is the intensity. In read_strip_line, top and bottom go the same way and straight on into append_strip. Each number is checked on its own when it is read, but no line compares the two levels of a row with each other, or a row with the rows above it.

That matters because a row is a stretch of wall with a load on it, and the later stages take it as one. If the two levels of a row are swapped, its height is negative, so its force probably comes out with the wrong sign. If two rows overlap, the load on the shared stretch probably counts twice. Neither case looks like an error afterwards, because the run finishes and prints plausible figures.

The strip tables depend on the order most directly. In read_gairyok_deflection every other load is handed to split_strip_at, which splits the strip that holds the depth strictly inside it. That description only works if at most one strip can hold the depth. Likewise, attach_concentrated puts a force on the first strip whose bottom lies at or below the depth, which is the right strip only when the strips run downward.

Take a pressure row "-7.0 -6.0 80.0 90.0 0.0 0.0" with the tie at 2.0. Today it is stored with top 9 and bottom 8, and the run goes on. With the check, the run ends at that line, and on the active side the message says 主働側外力データで下端レベル(-6)が上端レベル(-7)より高くなっています. The row "-6.0 -7.0 80.0 90.0 0.0 0.0" still gives top 8 and bottom 9.

For an overlap, take net load strips from 999.9 to 1.0, from 1.0 to -4.0 and from -3.0 to -6.0, again with the tie at 2.0. Today the last two become the depths 3 to 6... more exactly 1 to 6 and 5 to 8, so another load at level -3.5, depth 5.5, lies inside both. With the check, the third strip is refused because its top level -3 is above -4, the bottom level of the row above. The first two strips meet at 1.0 and pass, and so does the open top strip that starts at 999.9.

I compare levels, not depths. The levels are what stands in the file, so the message can quote numbers the user can find on the line, and the comparison does not pass through the subtraction from the tie level. For this, a small helper reads the two levels in column order, and the conversion to depths follows when the values are stored. The tables therefore hold the same depths as before.

Rows that meet must not be refused over a rounding step in the last written decimal. strip_tables.h already has kBoundaryTolerance, 0.0001, with the meaning that depths this close are one boundary, so I use the same value here. A row without height, whose two levels are equal, also passes. It carries no load, and nothing about it is out of order.

The state that runs from row to row is the lowest bottom level reached so far. It starts at infinity, so the first row of a table has nothing to clash with and needs no special case. I take the minimum with each new bottom instead of overwriting the value. Otherwise a series of rows, each rising by less than the tolerance, could slowly climb without being noticed.

This state belongs to one table, so it lives in a small class, DownwardOrder, constructed afresh for each table. Active and passive tables cover the same wall, and the passive table has to start again from its own top. A function that compares table.rows[r] with table.rows[r - 1] would do for the pressure tables, but the strip tables have a different layout and would need a second copy of the rule.

The moment of the check matters in two ways. refuse names the line read last, so the check has to come before another line is fetched; for the reaction strips that means inside read_strip_line, before the triangle line. I also place it after the last value of the row is taken. A row that is both upside down and short of values is therefore still refused for the missing value, as it is today, and no existing refusal changes its text.

I considered checking the whole table after its loop. That would keep the reading loops untouched, but by then the line number has moved to the end of the table, and the message would point at the wrong row. Sorting the rows or swapping the levels silently is worse still, because a row out of order is more likely a sign of a damaged file than a harmless variation.

The message also has to say which table is meant, since four pressure tables go through the same function. read_pressure_table therefore receives the table's name from its callers. The refusal of its row count keeps the common text 外力データの行数. The two strip tables already have a name in their count messages, so I build those messages from the same constants, and the resulting texts stay identical.

Two things I leave alone on purpose. A space between two rows is still accepted, because a stretch without load is a legitimate diagram. The virtual sea bottom also has an upper and a lower position, but it is a single record and not a table. Whether both positions are always filled in still has to be checked before anything could be demanded of them.

A test should pin down one upside-down row and one overlapping row in a pressure table and in each strip table, with exit code 1 and the right line number. It should also read rows that meet exactly, rows that overlap by 0.00005 and a row without height, and find their depths unchanged. A passive table that starts higher than the active one ends must pass. Finally, an upside-down row with a value missing should still be refused for the missing value.

@@ -4,11 +4,16 @@
  * of the reading statements is the column order of the file. The stage flag is read once; each
  * case then needs read_gairyok_loads, followed by the reaction or the deflection reader, since all
  * share one forward-moving position. A bad value goes to refuse, which does not return, so the
- * callers need no error checks.
+ * callers need no error checks. The rows of a load table have to run down the wall, each one below
+ * the rows before it: the stages that split strips and hang forces on them look a depth up from the
+ * top, so an upside-down or overlapping row is refused here, where its line is still known.
  */
 #include "engines/neire/gairyok_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engines/common/shell.h"
 #include "engines/neire/strip_tables.h"
@@ -23,21 +28,88 @@
 // A strip carries no load triangle, one, or two.
 constexpr int kMostTriangles = 2;
 
-void read_pressure_table(GairyokReader& in, pressure_load_table& table) {
+// What a refused row's message calls its table. The names of the two strip tables also open the
+// message about their row count.
+constexpr std::string_view kActiveLoadTable = "主働側外力データ";
+constexpr std::string_view kPassiveLoadTable = "受働側外力データ";
+constexpr std::string_view kActiveReactionTable = "主働側地盤反力データ";
+constexpr std::string_view kPassiveReactionTable = "受働側地盤反力データ";
+constexpr std::string_view kReactionStripTable = "地盤反力計算用曲げモーメントデータ";
+constexpr std::string_view kNetLoadStripTable = "たわみ曲線法荷重強度データ";
+
+// The two levels that open a row, as the file holds them: the order is judged and quoted in levels,
+// while the tables keep depths.
+struct RowLevels {
+  double top = 0;
+  double bottom = 0;
+};
+
+RowLevels read_row_levels(GairyokReader& in, std::string& line) {
+  RowLevels levels;
+  levels.top = in.real(line);
+  levels.bottom = in.real(line);
+  return levels;
+}
+
+// A level as a message quotes it, without trailing zeros: -6.5 for -6.500.
+std::string level_text(double level) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", level);
+  return text;
+}
+
+// Holds the rows of one table to their downward order. Each table needs an object of its own, since
+// the next table starts again at the top of the wall. Rows may meet, and levels within
+// kBoundaryTolerance of each other count as one.
+class DownwardOrder {
+public:
+  DownwardOrder(const GairyokReader& in, std::string_view table) : in_(in), table_(table) {}
+
+  // To be called when all values of the row are taken, so that a short or damaged row is refused as
+  // such, and before the next line is fetched, since the message names the line read last.
+  void check(const RowLevels& row) {
+    if (row.bottom > row.top + kBoundaryTolerance) {
+      refuse_higher("下端レベル", row.bottom, "上端レベル", row.top);
+    }
+    if (row.top > lowest_ + kBoundaryTolerance) {
+      refuse_higher("上端レベル", row.top, "上の行の下端レベル", lowest_);
+    }
+    // The minimum, so that rows rising by less than the tolerance cannot add up to a climb.
+    lowest_ = std::min(lowest_, row.bottom);
+  }
+
+private:
+  [[noreturn]] void refuse_higher(std::string_view what, double level, std::string_view limit_name,
+                                  double limit) const {
+    in_.refuse(std::string(table_) + "で" + std::string(what) + "(" + level_text(level) + ")が" +
+               std::string(limit_name) + "(" + level_text(limit) + ")より高くなっています");
+  }
+
+  const GairyokReader& in_;
+  std::string_view table_;
+  // The lowest bottom level so far; infinite before the first row, which may start anywhere.
+  double lowest_ = std::numeric_limits<double>::infinity();
+};
+
+// `name` is the table's name in the message about a row out of order.
+void read_pressure_table(GairyokReader& in, pressure_load_table& table, std::string_view name) {
   // Emptied first, so a case with fewer rows keeps none from the case before.
   table = pressure_load_table{};
   table.count = in.count(kMaxPressureRows, "外力データの行数");
+  DownwardOrder order(in, name);
   for (int r = 0; r < table.count; ++r) {
     std::string line = in.line();
     pressure_load_row& row = table.rows[r];
-    row.top = depth_of_level(in.real(line));
-    row.bottom = depth_of_level(in.real(line));
+    const RowLevels levels = read_row_levels(in, line);
+    row.top = depth_of_level(levels.top);
+    row.bottom = depth_of_level(levels.bottom);
     row.intensity[0] = in.real(line);
     row.intensity[1] = in.real(line);
     // The second pair must be present in the row even when it is zero: a row with only four
     // numbers is refused.
     row.second_intensity[0] = in.real(line);
     row.second_intensity[1] = in.real(line);
+    order.check(levels);
   }
 }
 
@@ -59,16 +131,17 @@
   }
 }
 
-// One strip line: top level, bottom level, intensity at top and bottom.
-void read_strip_line(GairyokReader& in, formats::LoadStripTable& strips) {
+// One strip line: top level, bottom level, intensity at top and bottom. `order` belongs to the
+// table being filled and has to see its strips from the first one on.
+void read_strip_line(GairyokReader& in, formats::LoadStripTable& strips, DownwardOrder& order) {
   std::string line = in.line();
   // The values go into locals because C++ leaves the evaluation order of call arguments open;
   // reading them inside the append_strip call could swap the columns.
-  const double top = depth_of_level(in.real(line));
-  const double bottom = depth_of_level(in.real(line));
+  const RowLevels levels = read_row_levels(in, line);
   const double p_top = in.real(line);
   const double p_bottom = in.real(line);
-  append_strip(strips, top, bottom, p_top, p_bottom);
+  order.check(levels);
+  append_strip(strips, depth_of_level(levels.top), depth_of_level(levels.bottom), p_top, p_bottom);
 }
 
 // Fills the triangle columns of strip i, which must already have been appended. All six numbers
@@ -157,19 +230,21 @@
   std::string flag_line = in.line();
   const int dynamic_water = in.integer(flag_line, 0, 1, "動水圧の作用の有無");
   read_other_loads(in, others);
-  read_pressure_table(in, active);
-  read_pressure_table(in, passive);
+  read_pressure_table(in, active, kActiveLoadTable);
+  read_pressure_table(in, passive, kPassiveLoadTable);
   return dynamic_water;
 }
 
 void read_gairyok_reaction(GairyokReader& in, pressure_load_table& active, pressure_load_table& passive,
                            formats::LoadStripTable& strips, formats::VirtualBottomRecord& bottom) {
-  read_pressure_table(in, active);
-  read_pressure_table(in, passive);
+  read_pressure_table(in, active, kActiveReactionTable);
+  read_pressure_table(in, passive, kPassiveReactionTable);
   strips = formats::LoadStripTable{};
-  const int count = in.count(formats::kMaxStripCount, "地盤反力計算用曲げモーメントデータの行数");
+  const int count = in.count(formats::kMaxStripCount, std::string(kReactionStripTable) + "の行数");
+  DownwardOrder order(in, kReactionStripTable);
   for (int i = 0; i < count; ++i) {
-    read_strip_line(in, strips);
+    // Checks the strip's levels before the triangle line is fetched.
+    read_strip_line(in, strips, order);
     // Index i is the strip just appended only because the table was emptied before the loop.
     read_triangle_line(in, strips, i);
   }
@@ -183,9 +258,11 @@
 
 void read_gairyok_deflection(GairyokReader& in, formats::LoadStripTable& loads, const OtherLoads& others) {
   loads = formats::LoadStripTable{};
-  const int count = in.count(formats::kMaxStripCount, "たわみ曲線法荷重強度データの行数");
-  for (int i = 0; i < count; ++i) read_strip_line(in, loads);
-  // Splitting waits until the strips are all in the table, since a load may fall in any of them.
+  const int count = in.count(formats::kMaxStripCount, std::string(kNetLoadStripTable) + "の行数");
+  DownwardOrder order(in, kNetLoadStripTable);
+  for (int i = 0; i < count; ++i) read_strip_line(in, loads, order);
+  // Splitting waits until the strips are all in the table, since a load may fall in any of them. As
+  // the strips do not overlap, no load falls inside two.
   for (int k = 0; k < others.count; ++k) split_strip_at(loads, others.rows[k].depth);
 }
 
